XOL_COLORS can only change one colour per entry, because each name has to match a colour's name in full. Someone who wants one style for all the "diff-" colours, or who wants to flatten the whole scheme and then pick out errors, has to know and spell out each name. Let a name in XOL_COLORS end in '*', so that the entry sets every colour whose name starts with the text before it; a lone '*' means all of them. Entries should apply from left to right, so that a later entry can refine an earlier one. Looking up a colour by name must stay exact.

XOL_COLORS is a list of entries separated by ':', and each entry that has a value goes to set_color. That function walks color_dict, skips every row whose length or bytes differ from the given name, changes the one row that matches, and returns. A name that matches no row falls out of the loop without any effect. So the only way to restyle a family of colours is one entry per row, with every name spelled correctly.

The table already has a structure that users would want to address, since its names carry prefixes. The source display asks for "range2" and "fixit-insert", and the edit printer asks for "diff-filename". A trailing '*' is the smallest notation that reaches such a family. It needs no new separator, and the parser already accepts it, because the loop checks characters for validity only after the '='. An entry such as "diff-*=33" therefore parses today and is silently ignored.

Take XOL_COLORS set to "*=01:error=04;31" on a fresh table. Under the present lines the first entry looks for a row literally called "*", finds none and does nothing. The second entry gives error the value "\33[04;31m\33[K", while warning keeps its built-in code 01;35. Under the new lines the first entry sets each row to "\33[01m\33[K", and the second then replaces the value for error alone. Warning ends up as "\33[01m\33[K", which is what the user asked for.

Order needs a clear rule once two entries can touch the same row. I apply entries strictly from left to right and let the last one win, which is how two entries for the same name already behave. With "error=04;31:*=01" the error row therefore ends as 01. The alternative is to let an exact name beat a '*' entry wherever it stands, but that would mean collecting the entries first or recording on each row how it was set. It would also sit badly with the rule that entries applied before a malformed one stay in effect.

The comparison must not simply be loosened in one shared place. colorize_start uses the same length-and-bytes test, and if it understood '*' as well, a lookup of "diff-*" would return whichever matching row came first. I therefore split the matching in two. row_has_name is the exact test, and colorize_start uses it directly. pattern_selects_row adds the '*' rule on top and serves only set_color. The note about comparing the length in full moves to row_has_name, because that is where the comparison now happens.

In pattern_selects_row the prefix is everything before the final '*'. A row is selected when its name is at least that long and its first bytes agree. The length check comes before memcmp, so a very long pattern cannot read past the end of a short row name. A lone '*' leaves a prefix of length zero, which every row satisfies. "error*" also selects error itself, since the '*' may stand for nothing. A '*' in any other position is compared as an ordinary character, so "diff*hunk" still has no effect.

Memory ownership decides how the loop body works. Each row has its own free_val flag, and its val is freed when the row is replaced. If one '*' entry stored a single buffer in several rows, replacing two of those rows would free the same pointer twice. Allocating inside the loop, as the body already does, gives each selected row its own copy, and the replacement logic stays correct as it is. The cost is a few bytes per row. The size calculation does not depend on the name, so it needs no change.

The return at the end of the loop body has to go, because the walk must continue past the first match. For an exact name this changes nothing as long as row names are unique, so I state that requirement in a comment above the table. The same comment warns that shared prefixes are now something users can rely on, which matters to anyone who renames or adds a row.

The null value for a bare name also deserves a decision. Today the parser passes nullptr, and set_color returns on it without changing the row. With several possible matches that case would be one more branch inside the loop for no benefit. I let the parser skip bare names instead, so set_color always receives a real value. The outcome for "error" or "diff-*" without an '=' is that nothing changes, and the comment on the parser says so.

The visible difference is limited to entries whose name ends in '*', which have no effect today. Tests should pin down a "diff-*" entry reaching its rows and leaving error alone, a lone '*', both orders of a general and a specific entry, and colorize_start returning "" for "diff-*". They should also set the same rows twice, so that a memory checker exercises the freeing. The table is static and set_color writes into it directly, so such tests probably have to allow for values left by earlier cases in the same process.

@@ -13,6 +13,9 @@
 
 #define COLOR_ROW(name, code) { name, SGR_SEQ(code), sizeof(name) - 1, false }
 
+// Row names are unique.  XOL_COLORS can set all rows that share a prefix at
+// once, as in "diff-*=33", so a new row should take the prefix of the group
+// it belongs to, and a prefix in use should not be changed lightly.
 static color_cap color_dict[] = {
     COLOR_ROW("error", "01;31"),
     COLOR_ROW("warning", "01;35"),
@@ -31,27 +34,41 @@
     { nullptr, nullptr, 0, false },
 };
 
+// Whether ROW is named exactly NAME (NAME_LEN bytes).  The row's length is
+// compared in full, so a long name cannot match a short row through its low
+// bits.
+static bool row_has_name(const color_cap &row, const char *name, std::size_t name_len) {
+  return (std::size_t)row.name_len == name_len && std::memcmp(row.name, name, name_len) == 0;
+}
+
 const char *colorize_start(bool show_color, const char *name, std::size_t name_len) {
   if (!show_color)
     return "";
-  // The row's length is compared in full, so a long name cannot match a
-  // short row through its low bits.
+  // Lookups are exact: a '*' has a meaning only in XOL_COLORS.
   for (int i = 0; color_dict[i].name; i++)
-    if ((std::size_t)color_dict[i].name_len == name_len &&
-        std::memcmp(color_dict[i].name, name, name_len) == 0)
+    if (row_has_name(color_dict[i], name, name_len))
       return color_dict[i].val;
   return "";
 }
 
 const char *colorize_stop(bool show_color) { return show_color ? SGR_END : ""; }
 
-// Applies the value VAL (VAL_LEN bytes) to the row named NAME.
-static void set_color(const char *name, std::size_t name_len, const char *val, std::size_t val_len) {
+// Whether PATTERN (PATTERN_LEN bytes), a name from XOL_COLORS, selects ROW.
+// A '*' at the end stands for any ending, an empty one included, so "*"
+// alone selects every row.  A '*' elsewhere is an ordinary character.
+static bool pattern_selects_row(const color_cap &row, const char *pattern, std::size_t pattern_len) {
+  if (pattern_len == 0 || pattern[pattern_len - 1] != '*')
+    return row_has_name(row, pattern, pattern_len);
+  std::size_t prefix_len = pattern_len - 1;
+  return (std::size_t)row.name_len >= prefix_len && std::memcmp(row.name, pattern, prefix_len) == 0;
+}
+
+// Applies the value VAL (VAL_LEN bytes) to the rows that PATTERN selects.
+// Each row gets its own copy, since each row frees its value by itself.
+static void set_color(const char *pattern, std::size_t pattern_len, const char *val, std::size_t val_len) {
   for (int i = 0; color_dict[i].name; i++) {
-    if ((std::size_t)color_dict[i].name_len != name_len || std::memcmp(color_dict[i].name, name, name_len) != 0)
+    if (!pattern_selects_row(color_dict[i], pattern, pattern_len))
       continue;
-    if (val == nullptr)
-      return;
     char *b = XNEWVEC(char, val_len + sizeof SGR_SEQ(""));
     std::memcpy(b, "\33[", 2);
     std::memcpy(b + 2, val, val_len);
@@ -60,12 +77,14 @@
       std::free(const_cast<char *>(color_dict[i].val));
     color_dict[i].val = b;
     color_dict[i].free_val = true;
-    return;
   }
 }
 
 // Reads XOL_COLORS: entries "name=value" or bare names separated by ':',
-// values made of digits and ';'.  A malformed entry stops the parsing;
+// values made of digits and ';'.  A name that ends in '*' sets every row
+// whose name starts with the text before the '*'.  Entries apply from left
+// to right, so the last one that selects a row wins, with or without a '*'.
+// A bare name changes nothing.  A malformed entry stops the parsing;
 // entries applied before it stay.  False only when the variable is set and
 // empty.
 static bool parse_xol_colors() {
@@ -83,8 +102,6 @@
     if (c == ':' || c == '\0') {
       if (val)
         set_color(name, name_len, val, (std::size_t)(p - val));
-      else
-        set_color(name, (std::size_t)(p - name), nullptr, 0);
       if (c == '\0')
         return true;
       name = p + 1;
